When run_timed_command() captures output, the call can outlast what it should. A program that writes without pause can keep the read going after the time limit, so the limit is not dependable for it. A program that exits at once but leaves a background process holding its standard output makes the caller wait out the full limit. Reading should stop at the limit even while data keeps coming, and soon after the program itself has exited. What the program wrote before exiting must still be returned, up to the cap. Output a background process writes later need not be collected.

The time limit is supposed to cover reading and waiting together, but collect_output() consults the deadline only through the timeout it passes to poll(). That timeout matters only when the pipe is empty. The loop itself is a plain while (true), so as long as each poll() finds data, nothing in the loop notices that the time is up.

Take a child such as yes with a limit of 200 milliseconds. Once those 200 milliseconds have passed, remaining_ms() gives 0, but poll() with a timeout of 0 still returns 1 when bytes are waiting. The ready <= 0 test then fails, and the loop reads and polls again. It stops only if one poll() happens to catch the pipe empty. Until then wait_for_child() is not reached, so the child is not killed either.

The second fault has the same root: the loop follows the pipe and not the child. With sh -c "echo out; sleep 30 &" and a limit of 5 seconds, sh exits almost immediately, but sleep has inherited the write end, so end of file does not arrive. The present code reads "out\n" and then sits in poll() for the rest of the 5 seconds. After that it finds a child that ended normally long ago. The result is right, but the caller has waited about 5 seconds for nothing.

I want the loop condition to carry both facts: continue only while the deadline lies ahead and the child has not ended. The deadline part is a comparison with Clock::now() on every pass, which a busy pipe cannot bypass. For the child part I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so wait_for_child() remains the one function that reaps the child and fills in the result. Calling waitpid() inside the read loop would consume the status there, and I would have to carry it across to the later wait.

Two details of waitid() need care. With WNOHANG it succeeds even when the child is still running, so success alone says nothing. I zero the siginfo_t first and compare si_pid with the child's pid. If the process ignores SIGCHLD, the kernel discards an ended child and waitid() fails with ECHILD, which I also treat as ended. Any other failure counts as still running, and the deadline bounds the loop in that case.

A quiet pipe needs a shorter poll() as well, because a child's exit does not wake poll() while a descendant holds the write end. I cap each poll at reap_poll_interval, which is 10 milliseconds and already sets the pace of the waitpid checks. A poll that times out now only leads back to the loop condition, while a poll error other than EINTR still ends reading. The price is one wakeup every 10 milliseconds while a child is silent, which is small for short commands. In the ordinary case the pipe closes when the child exits, and that still wakes poll() at once.

Leaving the loop early raises a new risk: the child may have written its last bytes just before it exited, and they can still be in the pipe. Losing them would give a truncated string next to a successful exit status. I therefore take the remaining bytes after wait_for_child() has returned. Doing it after the wait also covers a child that writes and exits between the last deadline check and the first waitpid check.

That final read must not bring the first fault back through a background process that writes without pause. Reading until the pipe is empty would have exactly that weakness. Instead I ask for the pending byte count once with FIONREAD and read no more than that count, further limited by the room left under the cap. Everything the child wrote is in the pipe by the time it is gone, so the count includes it, and the read has data to return and does not block. If the output already fills the cap, the request is for 0 bytes and nothing is appended.

With these changes the yes example leaves the loop at the first check at or after 200 milliseconds, and wait_for_child() then kills the child and reports timed_out. The sh example returns "out\n" with exit status 0 shortly after sh exits. One difference is visible to callers: whatever a background process writes after that is no longer collected, and such a process may now meet a closed pipe sooner. The program runs gsettings through this function, which probably leaves nothing behind, so I expect no effect there.

Tests should pin down both cases: a child that writes endlessly under a short limit returns promptly with timed_out set, and a shell that leaves a sleep in the background returns well before a limit of several seconds with its own output intact. A child that writes more than one buffer and exits at once is worth checking too, with a cap above the output size, because its last bytes may arrive through the final read.

@@ -1,9 +1,9 @@
 /*
  * Runs one program without a shell under a deadline. run_timed_command() builds posix_spawn file
  * actions that put standard input and error on /dev/null and standard output on a pipe or on
- * /dev/null. It then spawns with a PATH search, reads the pipe until end of file or the deadline,
- * and finally waits for the child, killing it once the deadline has passed. Reading and waiting
- * share one deadline, so the time limit covers both together.
+ * /dev/null. It then spawns with a PATH search, reads the pipe until end of file, the child's exit
+ * or the deadline, and finally waits for the child, killing it once the deadline has passed.
+ * Reading and waiting share one deadline, so the time limit covers both together.
  */
 #include "settings/appearance/timed_command.hpp"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleep between non-blocking waitpid checks while the child is still running.
+// Sleep between non-blocking waitpid checks while the child is still running, and the longest
+// single poll() on its output, so that its exit is noticed between polls.
 constexpr std::chrono::milliseconds reap_poll_interval{10};
 
 // Owns a posix_spawn_file_actions_t: destroy runs only if init succeeded, and copying is deleted
@@ -71,18 +73,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads the child's output until it closes the pipe or the deadline passes.
-void collect_output(int fd, Clock::time_point deadline, std::string& output, std::size_t cap)
+// True once the child has ended. WNOWAIT leaves its status for wait_for_child to reap.
+bool child_has_ended(pid_t pid)
+{
+    // While the child runs, waitid succeeds as well, but si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reads the child's output until the pipe closes, the child ends or the deadline passes. Bytes
+// still in the pipe after that are left to drain_output.
+void collect_output(int fd, pid_t pid, Clock::time_point deadline, std::string& output,
+    std::size_t cap)
 {
     char buffer[4096];
-    while (true)
+    const int longest_poll = static_cast<int>(reap_poll_interval.count());
+    // Checked on every pass: a child that writes without pause keeps poll() ready past the
+    // deadline, and a background process can hold the pipe open after the child has ended.
+    while (Clock::now() < deadline && !child_has_ended(pid))
     {
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&pfd, 1, std::min(remaining_ms(deadline), longest_poll));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        // A timeout (0) or a poll error ends reading; the child is then handled by wait_for_child.
-        if (ready <= 0)
+        // A poll error ends reading; the child is then handled by wait_for_child.
+        if (ready < 0)
             return;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -95,6 +112,23 @@
         const std::size_t room = cap > output.size() ? cap - output.size() : 0;
         output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
+}
+
+// Takes what the pipe still holds once the child is gone. Only the bytes pending now are read, so
+// a background process that goes on writing cannot prolong the call.
+void drain_output(int fd, std::string& output, std::size_t cap)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const std::size_t room = cap > output.size() ? cap - output.size() : 0;
+    std::string rest(std::min(room, static_cast<std::size_t>(pending)), '\0');
+    ssize_t got = 0;
+    do
+        got = ::read(fd, rest.data(), rest.size());
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        output.append(rest, 0, static_cast<std::size_t>(got));
 }
 
 // Waits for our own child until the deadline; kills and reaps it after that.
@@ -180,11 +214,14 @@
         // The parent's copy of the write end is closed before reading; otherwise read() would
         // never see end of file after the child exits.
         write_end.reset();
-        collect_output(read_end.get(), deadline, *output, output_cap);
+        collect_output(read_end.get(), pid, deadline, *output, output_cap);
     }
     // If reading stopped at the deadline, no time is left, and a child still running is killed on
     // the first check.
     wait_for_child(pid, deadline, result);
+    // Only now is everything the child wrote sure to be in the pipe.
+    if (output)
+        drain_output(read_end.get(), *output, output_cap);
     return result;
 }
 
